Every run of a calculator resets the result grid, so the cell the user was on is lost. Someone comparing the same month or period under different inputs has to find it again after each Calculate, in a table that can be very long.

When the same calculator runs again, make the grid's current cell return to the row for the same month or period, selected if it was selected before, and in view. If the new table has no such row, use the last row before it, where there is one. A run of another calculator should not carry the cell over.

RunCalculatorPage builds each new table in the grid's old one. It does so through a ResultTableModel::Refill, whose constructor calls beginResetModel() and whose destructor calls endResetModel(). A Qt view answers a model reset by dropping its current index and its selection. After the block closes, the function only calls ShowRun, and nothing in RunCalculatorPage itself puts the grid's cell back.

That hurts most in the way these calculators are naturally used. A user picks a month, changes the rate, and presses Calculate to see what that month looks like now. The table can hold up to about a million rows, so finding the month again by scrolling is tedious. The information needed to return there exists until the refill begins, so the fix belongs around the run.

The simplest approach would be to remember the row number and select that row afterwards. It works for a loan, where each row is one month, but not for compound interest. There, a period has one row until withdrawals start and two rows from then on, so a changed minimum balance or withdrawal can shift every later period to another row number. The user cares about the period, not the row number.

So I want to remember what the row stands for. ResultTable::Values gives the kind of a row together with its period or month, without formatting any text. From that I make one ordering number, RowOrder. A loan row gets year times 12 plus month, an interest row gets twice its period, and a withdrawal row gets twice its period plus one. Within one calculator's table these numbers rise from row to row, so a binary search finds the place in about twenty steps even in the longest table.

The search returns the last row whose order is not greater than the remembered one. That single rule covers the exact match, a table that has become shorter, and a withdrawal row that no longer exists. Empty or free-text rows get the largest possible number. Empty rows can probably only come after the numbered ones, so the order still holds and they are never chosen for a real month or period.

Take a compound run of 24 periods with a withdrawal in every period, and let the current cell be the withdrawal of period 15. That is table row 30, with order 31. The user then runs it again with no withdrawals, which gives 24 interest rows. Today the grid ends up with no current cell. With the new code, row 15 has order 30 and row 16 has order 32, so the cell lands on row 15, the interest of period 15. Returning to row number 30 would have pointed past the end of the table.

For a mortgage run in January 2025, row 1 is 02/2025 and row 61 is 02/2030, whose order is 2030 times 12 plus 2, or 24362. If a shorter term cuts the table to 48 rows, the last row is 01/2029 with order 24349. The cell then goes to row 48, the closest month that still exists. If the table still reaches 02/2030, the cell returns to exactly that month.

The grid is shared between the calculators, and both loan calculators have rows of months. A month picked in the mortgage table should not turn up as the current cell in a credit card table, so I need to know whose run the grid holds. A static variable would be shared between windows, and a new member would have to be declared outside this source file. A dynamic property on the grid itself belongs to the right object and needs no declaration. It is set after every run, and the place is only remembered when it names the calculator being run.

The current cell and the selection are two separate things in Qt. A table view can make its first cell current merely by receiving the focus, without selecting it. Selecting such a cell after a run would highlight something the user never chose. GridPlace therefore records whether the cell was selected. A selected cell goes back through the view's setCurrentIndex, and an unselected one goes through the selection model with NoUpdate. Only the current cell is restored, so a wider selected range shrinks to the selection made at that cell.

The order of the steps matters. The place has to be read before the Refill exists, because the old table is handed out and the view is reset inside that block. The return comes after ShowRun, since that call may show the table panel. A visible view scrolls to its new current cell by itself, while a hidden one postpones the scrolling until it is shown. Setting the current index does not move the keyboard focus, so the user stays in the field or on the button they were using.

Some runs leave nothing to return to. A run past the program's limit gives a table with only its titles, so the search yields row 0 and the grid keeps no current cell. The same happens if the date has moved on and the remembered month now lies before the first row. I prefer that to jumping to an unrelated row. If the run throws std::bad_alloc, the property keeps its old value, but the reset has already cleared the current index, so the next run finds no place to restore. When there was no current cell to begin with, the cell handling changes nothing.

Tests should pin down the two examples above, plus an unchanged rerun that returns to the same row and column. They should also check that a credit card run after a mortgage run leaves no current cell, that an unselected current cell stays unselected, and that a table holding only its titles causes no trouble. One more case should tick through a run that shows the panel and check that the restored row is in view.

@@ -1,19 +1,93 @@
 // One run of a calculator: its page's fields to core/, and the result back
-// into the page, the grid and the table panel.
+// into the page, the grid and the table panel. The grid's current cell stays
+// on its month or period when the same calculator runs again.
 #include <QCheckBox>
 #include <QDate>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/main_window.h"
 #include "output/result_table_model.h"
 #include "widgets/page_tabs.h"
 #include "widgets/result_text.h"
+
+namespace {
+
+// The grid's property that holds the calculator whose run it shows.
+constexpr const char* kRunCalculatorProperty = "runCalculator";
+
+// The grid's current cell, remembered over a run by the month or period of its
+// row: the row's number may stand for another period in the new table.
+struct GridPlace {
+    std::int64_t order = 0;  // the row's RowOrder
+    int column = 0;
+    bool selected = false;  // a cell can be current without being selected
+};
+
+// A number that rises from row to row within one calculator's table: a loan's
+// months, or the periods with each withdrawal after its period's interest.
+// Rows without a month or period come after all others.
+std::int64_t RowOrder(const core::ResultTable& table, int row) {
+    using Kind = core::ResultTable::RowValues::Kind;
+    const core::ResultTable::RowValues values = table.Values(row);
+    switch (values.kind) {
+        case Kind::Interest: return std::int64_t{values.period} * 2;
+        case Kind::Withdrawal: return std::int64_t{values.period} * 2 + 1;
+        case Kind::Balances: return std::int64_t{values.month.year} * 12 + values.month.month;
+        case Kind::Empty:
+        case Kind::Text: break;
+    }
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+// The last table row whose order is not past `order`; 0 when there is none.
+int RowAtOrBefore(const core::ResultTable& table, std::int64_t order) {
+    int low = 0;
+    int high = table.RowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (RowOrder(table, middle) <= order)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The grid's place, if it has a current cell in a table of `calculator`'s.
+std::optional<GridPlace> PlaceIn(const QTableView& grid, const core::ResultTable& table,
+                                 core::Calculator calculator) {
+    const QVariant shown = grid.property(kRunCalculatorProperty);
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !shown.isValid() || shown.toInt() != static_cast<int>(calculator))
+        return std::nullopt;
+    // The model's row 0 is the table's row 1, below the titles.
+    return GridPlace{RowOrder(table, current.row() + 1), current.column(),
+                     grid.selectionModel()->isSelected(current)};
+}
+
+// Makes the cell at `place` current again; a visible grid scrolls to it.
+void ReturnTo(const GridPlace& place, QTableView& grid, const ResultTableModel& model) {
+    const int row = RowAtOrBefore(model.Table(), place.order);
+    if (row == 0) return;
+    const QModelIndex cell = model.index(row - 1, place.column);
+    if (place.selected)
+        grid.setCurrentIndex(cell);
+    else
+        grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Gathers the page's field texts into a core input and runs the calculator for the current month.
 // ShowRun then spreads the result over the page, the grid, the table panel and the chart.
@@ -34,6 +108,8 @@
     // that function returns.
     const QDate today = CurrentDate();
     const core::CalendarMonth month{today.month(), today.year()};
+    // Read before the refill, which resets the model and with it the current cell.
+    const std::optional<GridPlace> place = PlaceIn(*resultGrid, tableModel->Table(), calculator);
     core::CalculatorResult result;
     {
         // The run builds in the grid's old table rather than allocate its rows
@@ -43,6 +119,9 @@
         refill.Put(std::move(result.table));
     }
     ShowRun(row, input, result, month);
+    resultGrid->setProperty(kRunCalculatorProperty, static_cast<int>(calculator));
+    // Only now, as ShowRun may have shown the panel that the grid scrolls in.
+    if (place) ReturnTo(*place, *resultGrid, *tableModel);
 }
 
 void MainWindow::ShowRun(const CalculatorPage& row, const core::CalculatorInput& input,
